Let the detection network look at a window in a mirror. FillTurned and TurnBack know only the four quarter turns, so a caller cannot run the network on a mirrored view and compare or combine the result with the plain one, a common way to steady detections on hard photographs. Turn values 4 to 7 should mean turns 0 to 3 with the turned window mirrored left to right. FillTurned should write that view, and TurnBack should map points and boxes found in it to the upright window. Results for turns 0 to 3 must stay as they are.

FillTurned writes a window's samples into the network input as one of four quarter turns sees them. It does so with three tables, kStart, kRight and kDown, which give the index of the first sample, the distance to the next sample of a row and the distance to the next sample of a column. Each table has four entries, so the function can express the four rotations of the square and no reflection of it.

TurnBack has the same limit on the way out. Its switch undoes the quarter turns 1, 2 and 3, and the overload for Box turns two corners through it. A turn of 4 matches none of the cases 1 to 3, so nothing there reverses the x axis. A caller that wants a mirrored pass would therefore have to reverse the samples itself before FillTurned, and then correct every point and box itself after TurnBack.

That split is what I want to avoid. Filling and mapping back are two halves of one convention, and they are only useful while they agree. The detector already passes one turn through FillTurned, and its searches take their turns as a parameter. If a mirrored view is also just a turn value, it can travel the same route without a second argument at each step.

So I give the values 4 to 7 a meaning: turn + 4 is the view of turn, mirrored left to right. The signatures keep their plain int, which means that present callers compile as before. Turns 0 to 3 keep the start and step values that the tables hold today, so their input to the network does not change.

The order of the two operations has to be fixed, because mirroring and turning by a quarter do not commute. I mirror after turning, so the columns of the turned window are reversed and its rows stay in place. A face that stands upright in the view of turn 1 then still stands upright in the view of turn 5. If the upright window were mirrored first, the same face would be upside down in the view of turn 5, and the caller would need a different pairing of turns.

For the filling I gather the three numbers into a small struct, ReadOrder, and let ReadOrderOf choose it. The four rotations stay as a table. A mirrored order follows from its plain one: it starts at the last sample of the first row, which is start + (n - 1) * right, and it negates right. The down step is left alone. I could extend the three tables to eight entries each, but that would be twelve more numbers to check by hand, although all of them follow from this one rule.

Take turn 1 with kWindowSide at 192. Today it starts at sample 191, steps by 192 along a row and by -1 down a column, and it does the same afterwards. Turn 5 has no table entry today. With the rule it starts at 191 + 191 * 192, which is 36863, the bottom-right sample. It then steps by -192 along a row and by -1 down a column. Turn 4 is simpler: it starts at 191 and steps by -1 and 192, so each row is read from right to left.

TurnBack must undo the operations in reverse order. The mirror is applied last when the input is filled, so it is undone first, by replacing p.x with 1 - p.x. After that the existing switch runs on the turn without its mirror. For turn 5 the corner (0, 0) becomes (1, 0) and then, by case 1, (1, 1). That is the bottom-right corner, where FillTurned starts reading for that turn, so the two halves agree.

For an ordinary point, turn 2 maps (0.25, 0.1) to (0.75, 0.9), today and afterwards. Turn 6 first turns the point into (0.75, 0.1) and then into (0.25, 0.9). The box overload needs no new arithmetic, because it already rebuilds the box from the minima and maxima of its two corners. With turn 4, the box 0.1, 0.2, 0.3, 0.6 gives corners at x 0.9 and 0.7, and the result is 0.7, 0.2, 0.9, 0.6. Only its comment needs to say that mirroring swaps corners too.

There is one thing that TurnBack cannot do for the caller. It maps positions, and it does not know what a point stands for. In a mirrored view the network takes a right eye for a left one, so a caller that reads named landmarks from such a view has to exchange the left and right names after mapping. I put this in a comment at TurnBack, because a swapped pair of eyes would otherwise look like an ordinary detection with a wrong angle.

I keep the range test narrow. IsMirrored is true only from 4 up to and including 7, and WithoutMirror hands back any other value as it is. Values outside 0 to 7 therefore gain no meaning, and TurnBack passes them to its switch exactly as it does now. I do not fold arbitrary integers into the range, since nothing here calls for it and a stray value would then quietly pick a view.

No mirrored search starts by itself. Whether the detector asks for turns 4 to 7, and how it weighs the second result against the first, is a separate decision that costs an additional network run per view. TurnAngle in the geometry header is documented for whole quarter turns 0 to 3, so a caller that derives a face's angle from the turn probably has to pass the turn without its mirror. The angle the network measures in a mirrored view also has its sign reversed, which again is for that caller to handle.

A test should tie the two functions together for all eight turns. It can fill an input from samples that are all distinct within float precision, map the centre of each input cell back with TurnBack, and check that the sample under the mapped point has the value that was written. This catches a wrong order of mirroring and turning, which a check on turn 4 alone would miss. One mirrored box, such as the one above, should also be compared field by field, and the present expectations for turns 0 to 3 should hold without change.

@@ -3,8 +3,9 @@
  * one centred window of a larger step or one of several overlapping tiles of step 1. SampleWindow
  * reads a window into row-major cell means from 0 to 255. FillTurned writes those means into the
  * network input, rotated by a quarter turn and scaled to -1 to 1. TurnBack maps what was found in
- * the turned window back to the upright one. TouchesInnerBorder uses the window's inner flags to
- * mark boxes that may be cut by a border shared with another tile.
+ * the turned window back to the upright one. Both take the turns 0 to 3, and 4 to 7 for the same
+ * turns seen in a mirror, which reverses the columns of the turned window. TouchesInnerBorder uses
+ * the window's inner flags to mark boxes that may be cut by a border shared with another tile.
  */
 #include "engine/windows.h"
 
@@ -14,6 +15,20 @@
 
 namespace qx::face {
 namespace {
+
+// Quarter turns that a window can be seen in, not counting the mirrored ones.
+constexpr int kQuarterTurns = 4;
+
+// Turns 4 to 7 are the turns 0 to 3 with the turned window mirrored left to right. The mirror comes
+// after the turn, so a face that is upright in the view of turn 1 is upright in that of turn 5 too.
+constexpr bool IsMirrored(int turn) {
+  return turn >= kQuarterTurns && turn < 2 * kQuarterTurns;
+}
+
+// The quarter turn of a mirrored view: 6 gives 2. Any other value is handed back as it is.
+constexpr int WithoutMirror(int turn) {
+  return IsMirrored(turn) ? turn - kQuarterTurns : turn;
+}
 
 // Starts of tiles along an axis: spread evenly, neighbours at most two thirds of a tile apart.
 std::vector<int> TileStarts(int extent) {
@@ -60,6 +75,34 @@
   return samples;
 }
 
+// How a turned window walks through the row-major samples of the upright one.
+struct ReadOrder {
+  ptrdiff_t start = 0;  // index of the first sample
+  ptrdiff_t right = 0;  // way to the next sample of a row
+  ptrdiff_t down = 0;   // way to the next sample of a column
+};
+
+// The order for a turn of 0 to 7.
+ReadOrder ReadOrderOf(int turn) {
+  constexpr ptrdiff_t n = kWindowSide;
+  // For turn 2, the first sample read is n*n-1, the bottom-right one, and both steps run
+  // backwards.
+  static constexpr ReadOrder kOrders[kQuarterTurns] = {
+      {0, 1, n},             // from the top left, rows run right
+      {n - 1, n, -1},        // from the top right, rows run down
+      {n * n - 1, -1, -n},   // from the bottom right, rows run left
+      {n * (n - 1), -n, 1},  // from the bottom left, rows run up
+  };
+  ReadOrder order = kOrders[WithoutMirror(turn)];
+  if (IsMirrored(turn)) {
+    // Starts at the end of the first row and reads each row backwards; the rows keep their order.
+    // Turn 4 starts at n-1 and steps by -1 and n.
+    order.start += (n - 1) * order.right;
+    order.right = -order.right;
+  }
+  return order;
+}
+
 }  // namespace
 
 Window CentredWindow(int width, int height, int step) {
@@ -98,16 +141,12 @@
 }
 
 void FillTurned(const std::vector<float>& samples, int turn, float* input) {
-  // First sample, and the way to the next sample of a row and of a column, in the turned window.
   constexpr ptrdiff_t n = kWindowSide;
-  // For turn 2, the first sample read is n*n-1, the bottom-right one, and both steps run
-  // backwards.
-  static constexpr ptrdiff_t kStart[4] = {0, n - 1, n * n - 1, n * (n - 1)};
-  static constexpr ptrdiff_t kRight[4] = {1, n, -1, -n};
-  static constexpr ptrdiff_t kDown[4] = {n, -1, -n, 1};
+  // Here v and u are the row and the column in the turned, and perhaps mirrored, window.
+  const ReadOrder order = ReadOrderOf(turn);
   for (ptrdiff_t v = 0; v < n; ++v) {
     for (ptrdiff_t u = 0; u < n; ++u) {
-      const float grey = samples[static_cast<size_t>(kStart[turn] + v * kDown[turn] + u * kRight[turn])];
+      const float grey = samples[static_cast<size_t>(order.start + v * order.down + u * order.right)];
       // 0 maps to -1, 255 to 1, and 127.5 to 0.
       const float value = grey * (2.0F / 255) - 1;
       for (int channel = 0; channel < 3; ++channel) *input++ = value;
@@ -115,9 +154,14 @@
   }
 }
 
+// Maps positions only. In a mirrored window a right eye looks like a left one, so a caller that
+// reads named points from turns 4 to 7 has to exchange their left and right names itself.
 Point TurnBack(Point p, int turn) {
-  switch (turn) {
-    // Undoes each quarter turn; with turn 2, (0.25, 0.1) becomes (0.75, 0.9).
+  // FillTurned mirrors after turning, so the mirror is undone first.
+  if (IsMirrored(turn)) p.x = 1 - p.x;
+  switch (WithoutMirror(turn)) {
+    // Undoes each quarter turn; with turn 2, (0.25, 0.1) becomes (0.75, 0.9), and with turn 6,
+    // its mirrored view, (0.25, 0.9).
     case 1: return {1 - p.y, p.x};
     case 2: return {1 - p.x, 1 - p.y};
     case 3: return {p.y, 1 - p.x};
@@ -127,7 +171,8 @@
 
 Box TurnBack(const Box& box, int turn) {
   const Point a = TurnBack(Point{box.left, box.top}, turn), b = TurnBack(Point{box.right, box.bottom}, turn);
-  // Turning can swap the corners, so the box is rebuilt from their minima and maxima.
+  // Turning and mirroring can swap the corners, so the box is rebuilt from their minima and maxima.
+  // With turn 4, left 0.1 and right 0.3 become left 0.7 and right 0.9.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
